The form placement tests are harder to read than they need to be. Most rows carry an empty rectangle as the main window, and the test body silently swaps it for a usual window, so a row does not show which input produces its expected position. The form's starting position and size are also spelled out again in several places, and a comment has to explain them. Make each placement row state its real main window, and state the usual window and the form's start once. The cases, the expected positions and the checks must stay as they are.

The placement rows have three columns: the corner, the expected position and the main window. Six of the eight rows pass `QRect()` for the main window, and `placeFormAtCorner` tests `main.isNull()` and replaces that value with `QRect(100, 50, 800, 600)`. So the data function does not hold the complete case. To check the sum in the bottom right row, a reader needs either the comment above the rows or the `if` in the test body.

The null rectangle is also a weak marker. `QRect::isNull()` is true for any rectangle whose width and height are both 0, wherever it lies. If someone later adds a row with `QRect(300, 200, 0, 0)` to try a main window without size, the present body quietly replaces it with the 800 x 600 window at 100, 50. The row would then test something other than what it says. No present row does this, so it is a trap for the next case and not a wrong result today.

The second repetition is the form. Its starting geometry, `7, 9, 200, 100`, is set in both placement tests. The size comes back as `QSize(200, 100)` in one check, the whole rectangle comes back in the check for null windows, and the point `QPoint(7, 9)` stands in the three rows where the form must not move. These values mean the same thing, but nothing in the code ties them together. Changing the start in one place and missing another gives a failure that says nothing about `PlaceFormAtCorner`.

I want two named rectangles beside `kProgram` in the anonymous namespace: `kMainWindow` for the usual main window and `kFormStart` for the form before it is placed. The six rows then pass `kMainWindow` openly, and the two rows about the screen's edges keep their own rectangles. With a real window in every row, the fallback in the test body has no purpose and can go, together with the comment that explains it.

Take the "bottom right" row. At present it supplies a null `QRect`, the body turns it into 100, 50, 800 x 600, and the expected point is 100 + 800 - 200 - 5 = 695 and 50 + 600 - 100 - 5 = 545. With the new row, `main` is fetched as that same rectangle directly, so `PlaceFormAtCorner` receives the same arguments and the expected point is still 695, 545. For "top left is not a corner", the expected point becomes `kFormStart.topLeft()`, which is 7, 9 as before.

I keep the expected corner positions as written sums of plain numbers. I could derive them from `kMainWindow` and `kFormStart`, but `QRect::right()` and `QRect::bottom()` are one less than the left or top edge plus the size, which invites an error of one pixel. A formula built from the same rectangles would also start to look like the function under test. The plain sums show the 5-pixel margin and remain an independent statement of the result. The unmoved rows are different: there the expectation really is "where the form started", so naming the start says exactly what is meant.

Another way would be to keep `QRect()` in the rows and only move the fallback's numbers into a constant. That removes one literal but leaves the marker and the branch, which are the confusing part. A helper that builds both widgets would not gain much either, because the null-window test needs only one widget and the setup is two lines per widget.

While the rows change, I put the main window before the expected position, so that the inputs come first and the result last. `QFETCH` finds columns by name, so the order matters only between the `addColumn` calls and the values in each row. Those have to change together: a `QRect` streamed into a `QPoint` column is a type mismatch that Qt Test rejects at run time, not something the compiler catches. I order the fetches the same way for readability.

Both constants are `const QRect` values and are only read. `setGeometry` has an overload that takes a `QRect`, and `topLeft()` and `size()` return the `QPoint` and `QSize` that the comparisons already use. `QRect` is already used in these tests, so no new include is needed. The comment in the data function should keep the screen size, since 1600 and 1100 still appear in the row past the screen's edge, but it no longer has to describe a window that applies "unless given".

No new case is needed, because the behaviour being tested does not change. What matters is that the eight rows keep their names, corners and expected values, that the size check still demands 200 x 100, and that the null-window test still compares the complete geometry. The check that the main window stays put also becomes more direct, since `main` is now always the rectangle the row supplied.

@@ -17,6 +17,12 @@
 
 // The built program whose version table the version tests read.
 const QString kProgram = QStringLiteral(QUENLOW_SYNC_PATH);
+
+// The main window of the placement rows that do not test the screen's edges.
+const QRect kMainWindow(100, 50, 800, 600);
+
+// The form's geometry before it is placed; a form that is left alone stays exactly here.
+const QRect kFormStart(7, 9, 200, 100);
 
 // Restores the program path however a test ends.
 class ProgramPathOverride {
@@ -219,39 +225,36 @@
 // at 1400, 1000; above the screen, -295 and -205 become 0, 0.
 void TestMvlib::placeFormAtCorner_data() {
     QTest::addColumn<QString>("corner");
+    QTest::addColumn<QRect>("main");
     QTest::addColumn<QPoint>("expected");
-    QTest::addColumn<QRect>("main");
-    // Main window at (100, 50), 800 x 600 unless given; form 200 x 100, first
-    // at (7, 9); the screen is 1600 x 1100. A form is kept on the screen.
-    QTest::newRow("bottom right") << "右下" << QPoint(100 + 800 - 200 - 5, 50 + 600 - 100 - 5)
-                                  << QRect();
-    QTest::newRow("bottom left") << "左下" << QPoint(100 + 5, 50 + 600 - 100 - 5) << QRect();
-    QTest::newRow("top right") << "右上" << QPoint(100 + 800 - 200 - 5, 50 + 5) << QRect();
-    QTest::newRow("top left is not a corner") << "左上" << QPoint(7, 9) << QRect();
+    // The form is 200 x 100 and the screen 1600 x 1100. A form is kept on the screen.
+    // Corner positions are written as plain sums, so that each size and margin can be read.
+    QTest::newRow("bottom right") << "右下" << kMainWindow
+                                  << QPoint(100 + 800 - 200 - 5, 50 + 600 - 100 - 5);
+    QTest::newRow("bottom left") << "左下" << kMainWindow << QPoint(100 + 5, 50 + 600 - 100 - 5);
+    QTest::newRow("top right") << "右上" << kMainWindow << QPoint(100 + 800 - 200 - 5, 50 + 5);
+    QTest::newRow("top left is not a corner") << "左上" << kMainWindow << kFormStart.topLeft();
     QTest::newRow("bottom right of a main window past the screen's edge")
-        << "右下" << QPoint(1600 - 200, 1100 - 100) << QRect(1000, 700, 800, 600);
+        << "右下" << QRect(1000, 700, 800, 600) << QPoint(1600 - 200, 1100 - 100);
     QTest::newRow("bottom left of a main window above the screen")
-        << "左下" << QPoint(0, 0) << QRect(-300, -700, 800, 600);
-    QTest::newRow("empty") << "" << QPoint(7, 9) << QRect();
+        << "左下" << QRect(-300, -700, 800, 600) << QPoint(0, 0);
+    QTest::newRow("empty") << "" << kMainWindow << kFormStart.topLeft();
     // Corners must match exactly: a trailing blank is enough to miss.
-    QTest::newRow("near miss") << "右下 " << QPoint(7, 9) << QRect();
+    QTest::newRow("near miss") << "右下 " << kMainWindow << kFormStart.topLeft();
 }
 
 void TestMvlib::placeFormAtCorner() {
     QFETCH(QString, corner);
+    QFETCH(QRect, main);
     QFETCH(QPoint, expected);
-    QFETCH(QRect, main);
-    // Rows with a null rectangle use the default 100, 50, 800 x 600 main window.
-    if (main.isNull())
-        main = QRect(100, 50, 800, 600);
     // Unshown windows have no frame here, so outer bounds equal the geometry.
     QWidget mainForm;
     mainForm.setGeometry(main);
     QWidget form;
-    form.setGeometry(7, 9, 200, 100);
+    form.setGeometry(kFormStart);
     PlaceFormAtCorner(&form, &mainForm, corner);
     QCOMPARE(form.frameGeometry().topLeft(), expected);
-    QCOMPARE(form.frameGeometry().size(), QSize(200, 100));
+    QCOMPARE(form.frameGeometry().size(), kFormStart.size());
     // Placing the form must not move the main window.
     QCOMPARE(mainForm.frameGeometry(), main);
 }
@@ -259,10 +262,10 @@
 // A null form or a null main window leaves the form untouched.
 void TestMvlib::placeFormAtCornerWithoutWindows() {
     QWidget form;
-    form.setGeometry(7, 9, 200, 100);
+    form.setGeometry(kFormStart);
     PlaceFormAtCorner(&form, nullptr, QStringLiteral("右下"));
     PlaceFormAtCorner(nullptr, &form, QStringLiteral("右下"));
-    QCOMPARE(form.geometry(), QRect(7, 9, 200, 100));
+    QCOMPARE(form.geometry(), kFormStart);
 }
 
 // Rows name the key by its index in the table's key order; 12 and 255 lie past the keys and give
